A table's tDirtyTime goes back to 0 when withdrawing its last open bill changes the table's state, but not when the state is set by hand or when a transfer changes it. A table marked dirty by hand therefore starts with whatever count was left from an earlier time, and so do the two tables of a transfer. Staff may then judge a table by a figure that belongs to another occasion. Setting a different state by hand, occupying the target of a transfer and freeing the old table should each start the count at 0. Choosing the state a table already has should leave its count running.

The withdrawal is the one state change here that treats tState and tDirtyTime as a pair: its update writes the state, 3 or 0, and sets tDirtyTime to 0 in the same statement. The other three updates of TableInfo write tState alone. SetTableState does so for the state chosen by hand, and TransferBillTo does so twice, once when it claims the target and once when it frees the old table. After any of those three, tDirtyTime still holds what an earlier state left in it. The counting itself is probably done elsewhere, and I assume it continues from the stored value.

Take a table A1 in state 0 whose tDirtyTime is 25. Calling SetTableState("A1", 3) today gives state 3 with tDirtyTime still 25, so the table looks as if it has been dirty for some time already. With the change it gets state 3 and tDirtyTime 0. A transfer shows the same fault at both ends. If a bill moves from A1, with tDirtyTime 40, to B2, in state 3 with tDirtyTime 18, B2 now becomes 1 and keeps 18, while A1 becomes 0 and keeps 40 if the bill was its only open one. Afterwards both tables should hold 0.

I put the paired update into one local helper, StartTableState, and call it from SetTableState, from the freeing of the old table and from the withdrawal. The withdrawal already has the right statement, so its result does not change; it only stops being a separate copy of the rule. Adding the extra column to each statement by hand would also work, but separate copies of the rule can come to differ, as the three statements now differ from the withdrawal's. The helper stays in the unnamed namespace, because no caller needs to know about it.

The claim of the target cannot use the helper. Its update is a test and a write in one: the condition tState <> 1 skips an occupied table, and a count of 0 changed rows leads to the refusal. Splitting that into a check followed by an unconditional write would lose a property that the comment there explains. So I keep the condition and the comparison with 0 and add tDirtyTime = 0 to the set list. An occupied target matches no row, so its tDirtyTime is not touched when the transfer is refused.

SetTableState needs one more decision. If the person confirms state 3 for a table that is already in state 3, nothing has happened to the table, and resetting its count would hide how long it has been waiting. With state 3 and tDirtyTime 12, today's update writes 3 again and leaves 12. A blind switch to the helper would turn that into 0, which is a new fault. I therefore keep the state that LockTableRow returns and leave the transaction without a write when it equals the requested one.

The order inside SetTableState matters. The refusal for state 1 or for an open bill has to come first, as it does now, so that asking for state 1 on an occupied table is still refused and does not pass silently as an unchanged state. Only after that test do I compare the states. The value compared is the one read by LockTableRow, which locks the row for the rest of the transaction, so another station cannot change the state between the comparison and the update.

When the old table still carries another open bill, openOnOld is greater than 1 and the helper is not called, so neither its state nor its count changes. The withdrawal has the same guard with openOnTable. The bill routines' signatures and refusal texts need no change, and the desk dialogs that call SetTableState and TransferBillTo can go on calling them as they do.

A test should give tables a nonzero tDirtyTime first, since a fixture that starts at 0 would pass either way. It should pin 0 after a change from state 0 to 3, an unchanged 12 after choosing 3 again, and 0 on both tables after a transfer of the only open bill. Two more cases are worth having: a transfer that leaves a second bill behind keeps the old table's count, and a refused transfer keeps the count of the occupied target.

@@ -23,6 +23,15 @@
     const TQuery q = OpenSqlOn(db, QStringLiteral("select bTableID from BillInfo where bID = :id"),
                                {{QStringLiteral("id"), billId}});
     return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+}
+
+// Gives the table another state and starts its tDirtyTime at 0 with it, so that what was counted
+// in an earlier state is not carried into the new one. The caller has locked the table's row and
+// decided that the state may change.
+void StartTableState(const QSqlDatabase &db, const QString &tableId, int state)
+{
+    ExecSqlOn(db, QStringLiteral("update TableInfo set tState = :state, tDirtyTime = 0 where tID = :table"),
+              {{QStringLiteral("state"), state}, {QStringLiteral("table"), tableId}});
 }
 
 // Locks the bill's table row (with the `others`), then the bill, and tests that the bill is
@@ -111,8 +120,11 @@
             throw EBillRefused(QStringLiteral("餐台 ") + moved.Target + QStringLiteral(" 不存在!"));
         // Test and claim in one: the update skips a table already in state 1, so no changed row
         // means that it is occupied. A table in another state, 3 for example, is accepted and
-        // becomes 1.
-        if (ExecSqlOn(db, QStringLiteral("update TableInfo set tState = 1 where tID = :t and tState <> 1"),
+        // becomes 1. Its tDirtyTime restarts in the same update, so an occupied table, which the
+        // condition skips, keeps its own.
+        if (ExecSqlOn(db,
+                      QStringLiteral("update TableInfo set tState = 1, tDirtyTime = 0 "
+                                     "where tID = :t and tState <> 1"),
                       {{QStringLiteral("t"), moved.Target}})
             == 0)
             throw EBillRefused(QStringLiteral("餐台 ") + moved.Target + QStringLiteral(" 处于 ") + GetTableStateName(1)
@@ -136,21 +148,25 @@
                    {QStringLiteral("id"), billId}});
         moved.TargetName = t.FieldByName(QStringLiteral("tName")).AsString();
         if (openOnOld == 1)
-            ExecSqlOn(db, QStringLiteral("update TableInfo set tState = 0 where tID = :t"),
-                      {{QStringLiteral("t"), moved.OldTableId}});
+            StartTableState(db, moved.OldTableId, 0);
         done = true;
     });
     return done;
 }
 
+// A different state starts with tDirtyTime at 0. The state the table already has writes nothing,
+// so a dirty table confirmed as dirty goes on counting from where it was.
 void SetTableState(const QString &tableId, int state, const QSqlDatabase &db)
 {
     RunBillTransaction(db, [&] {
+        const int present = LockTableRow(db, tableId);
         // A table opened since the dialog read it would turn free under its bill.
-        if (LockTableRow(db, tableId) == 1 || OpenBillsOnTable(db, tableId) > 0)
+        if (present == 1 || OpenBillsOnTable(db, tableId) > 0)
             throw EBillRefused(QStringLiteral("该餐台正在消费,不能修改状态!"));
-        ExecSqlOn(db, QStringLiteral("update TableInfo set tState = :state where tID = :id"),
-                  {{QStringLiteral("state"), state}, {QStringLiteral("id"), tableId}});
+        // Compared only after the refusal, so that an occupied table is refused for state 1 too.
+        if (present == state)
+            return;
+        StartTableState(db, tableId, state);
     });
 }
 
@@ -253,8 +269,7 @@
         // Only the last open bill frees the table; while another remains, its state and tDirtyTime
         // are left alone.
         if (openOnTable == 1)
-            ExecSqlOn(db, QStringLiteral("update TableInfo set tState = :state, tDirtyTime = 0 where tID = :table"),
-                      {{QStringLiteral("state"), dirty ? 3 : 0}, {QStringLiteral("table"), withdrawn.TableId}});
+            StartTableState(db, withdrawn.TableId, dirty ? 3 : 0);
     });
     return withdrawn;
 }
